The access tests log in with the router's default accounts and nothing else, although the router's state lets a test set the status user, the status password and the admin password. A simulator that ignored those settings would still pass. We want coverage that replaced accounts are the ones checked: the new values open the status, admin and firmware pages they belong to, and the default values they replace are refused there. This should hold for accounts set in the start options, and for a status account replaced between two requests. Existing access cases must keep their expectations.

AccessCase holds a name, a raw request and the status code that the request must draw. The test body starts the simulator, sends the request and compares the code. Nothing between StartSim and Send touches the router's state, so each of these cases runs against the accounts that RouterState has by default.

That leaves a gap, because RouterState carries status_user, status_password and admin_password as ordinary settable members. The fixture's constants kStatusUser and kAdminPassword are the same texts as those defaults. A simulator that compared credentials with fixed literals instead of its state would therefore satisfy every present case, and the three members could silently stop having any effect.

An example shows the difference. The StatusAccount case sends "tarn-access" as both user and password and expects 200, and that is right for the default state. If the state instead holds "second-reader" with "second-pass", the same request has to draw 401, and a request with the new pair has to draw 200. The present struct has no place to say that the state differs, so neither expectation can be written as an AccessCase.

I give AccessCase a fourth member, change, of the same function type that UpdateState accepts. It comes last and has a default initializer, so the existing cases, which stop at the status code, still compile and mean what they mean today. The default is nullptr. The test body calls UpdateState only when change is set, because calling an empty std::function throws std::bad_function_call.

The alternative is a separate parameterized suite for replaced accounts. It would have to repeat the checks that AccessTest already makes on a 401, namely the Basic challenge and the empty body, and the conversion check on a 200. Extending the existing case type gives the new cases those checks for free, and it keeps the default and replaced accounts side by side in one table.

The replacement values go into three constants, and two small functions write them into a RouterState. A named function suits this better than a lambda in each case, since ten cases use one of the two changes and the tests outside the suite need them as well. Both functions take a RouterState reference, so they work with UpdateState and equally on the state member of SimOptions.

The new status password deliberately differs from the new user name. With the default account both are the same text, so the present cases cannot tell a check against status_password from a check of the password against the user name. The case that sends "second-reader" as both user and password expects 401, and it fails if the simulator confuses the two members. The comment above the suite says that the status account's password is its user name, which now holds for the default account alone, so I reword it.

For the admin password I want both directions on each page that asks for it. After the change, "second-admin" must open the status page, the admin page and the firmware page, and "quirn-admin" must draw 401 on each of them. The firmware page deserves its own pair because it has its own path, and the check for it is probably reached separately. I also send the replaced status account to the admin page, where it must be refused just as the default status account is in AdminWithStatusAccount.

The parameterized cases change the state after Start and before the first request, which leaves two other moments to cover. The first is SimOptions, whose state member is how a test gives the simulator accounts from the outset. One test fills both changes into the options, starts the simulator, and expects 200 for the new status account on the status page and for the new admin password on the admin page. It then expects 401 for each default account on the same two pages.

The second moment is a change while the simulator is already serving. If the simulator remembered the credentials it read for an earlier request, a change made before any request would not reveal it. The test therefore first sends the default request, which must draw 200, and the new one, which must draw 401. It then calls UpdateState and sends the same two requests again, expecting 401 for the default account and 200 for the new one. I limit this test to the status account, since one account is enough to show that the check follows the current state.

That last 200 should also bring the real page, so I read its items and compare them with kDefaultItems. Replacing the account changes no displayed value, so the whole map has to match. I leave tokens out of these tests. Whether a refused request affects LastToken is a different question, and the header only promises the token that the last page handed out.

All of these expectations rest on the documented contract that the simulator serves and checks accounts from its own state, so I expect them to hold with the simulator as it is. That still has to be confirmed by running the suite. The new case names must be unique and purely alphanumeric, because the suite's name generator passes them straight to GoogleTest. No other file has to change, since UpdateState, SimOptions and the request helpers already offer what the cases need.

@@ -177,17 +177,37 @@
                                 {"接続状態接続状態", "インターネット利用可：WiMAX &amp; LTE"}}}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
+// Accounts that replace the default ones. The status password differs from its user name, so that
+// mixing up the two shows.
+constexpr char kNewStatusUser[] = "second-reader";
+constexpr char kNewStatusPassword[] = "second-pass";
+constexpr char kNewAdminPassword[] = "second-admin";
+
+void ReplaceStatusAccount(RouterState& s) {
+    s.status_user = kNewStatusUser;
+    s.status_password = kNewStatusPassword;
+}
+
+void ReplaceAdminPassword(RouterState& s) {
+    s.admin_password = kNewAdminPassword;
+}
+
 // A raw request, sent as is, and the status code it must draw.
 struct AccessCase {
     const char* name;
     std::string request;
     int status;
+    // Applied to the state before the request is sent; empty = the default accounts stay.
+    std::function<void(RouterState&)> change = nullptr;
 };
 
 class AccessTest : public SimulatorWireTest, public ::testing::WithParamInterface<AccessCase> {};
 
 TEST_P(AccessTest, AccountsAreEnforcedPerPage) {
     StartSim();
+    if (GetParam().change) {
+        sim_->UpdateState(GetParam().change);
+    }
     Exchanged got = Send(GetParam().request);
     EXPECT_EQ(StatusCode(got.bytes), GetParam().status);
     std::string headers = HeaderBlock(got.bytes);
@@ -202,8 +222,10 @@
     }
 }
 
-// The status page accepts either account, and the admin page accepts only admin. The status
-// account's password is its user name. Passwords must match exactly, so "tarn-acces" and
+// The status page accepts either account, and the admin page accepts only admin. The default
+// status account's password is its user name. A case that names a change replaces one account
+// first; the new values are then accepted where the account is, and the default ones refused.
+// Passwords must match exactly, so "tarn-acces" and
 // "quirn-admin " with its trailing space are refused. "!!!" is not Base64 and draws a 401. The top
 // and maker pages need no account. An unknown path gets 404, a command page fetched by GET gets
 // 405, and a request that is not HTTP gets 400.
@@ -218,11 +240,35 @@
                    "GET /mobile/mobile.cgi/info_remote_main HTTP/1.0\r\nAuthorization: Basic "
                    "!!!\r\n\r\n",
                    401},
+        AccessCase{"StatusNewAccount", GetRequest(kStatusPath, kNewStatusUser, kNewStatusPassword),
+                   200, ReplaceStatusAccount},
+        AccessCase{"StatusNewUserNameAsPassword",
+                   GetRequest(kStatusPath, kNewStatusUser, kNewStatusUser), 401,
+                   ReplaceStatusAccount},
+        AccessCase{"StatusDefaultAccountReplaced",
+                   GetRequest(kStatusPath, kStatusUser, kStatusUser), 401, ReplaceStatusAccount},
+        AccessCase{"StatusAsAdminNewPassword", GetRequest(kStatusPath, "admin", kNewAdminPassword),
+                   200, ReplaceAdminPassword},
+        AccessCase{"StatusAsAdminDefaultPasswordReplaced",
+                   GetRequest(kStatusPath, "admin", kAdminPassword), 401, ReplaceAdminPassword},
         AccessCase{"AdminWithStatusAccount", GetRequest(kAdminPath, kStatusUser, kStatusUser), 401},
         AccessCase{"AdminWrongPassword", GetRequest(kAdminPath, "admin", "quirn-admin "), 401},
         AccessCase{"AdminAccount", GetRequest(kAdminPath, "admin", kAdminPassword), 200},
         AccessCase{"FirmwarePage", GetRequest("/index.cgi/fw_main", "admin", kAdminPassword), 200},
         AccessCase{"FirmwarePageNoCredentials", GetRequest("/index.cgi/fw_main"), 401},
+        AccessCase{"AdminWithNewStatusAccount",
+                   GetRequest(kAdminPath, kNewStatusUser, kNewStatusPassword), 401,
+                   ReplaceStatusAccount},
+        AccessCase{"AdminNewPassword", GetRequest(kAdminPath, "admin", kNewAdminPassword), 200,
+                   ReplaceAdminPassword},
+        AccessCase{"AdminDefaultPasswordReplaced", GetRequest(kAdminPath, "admin", kAdminPassword),
+                   401, ReplaceAdminPassword},
+        AccessCase{"FirmwarePageNewPassword",
+                   GetRequest("/index.cgi/fw_main", "admin", kNewAdminPassword), 200,
+                   ReplaceAdminPassword},
+        AccessCase{"FirmwarePageDefaultPasswordReplaced",
+                   GetRequest("/index.cgi/fw_main", "admin", kAdminPassword), 401,
+                   ReplaceAdminPassword},
         AccessCase{"TopPage", GetRequest("/"), 200},
         AccessCase{"MakerHost", GetRequest("/function/wimax/index.html"), 200},
         AccessCase{"UnknownPage", GetRequest("/index.cgi/nothing"), 404},
@@ -241,6 +287,34 @@
     EXPECT_EQ(items["装置情報電池残量"], "80%");
     EXPECT_EQ(items["接続状態接続状態"], "インターネット利用可：LTE");
     EXPECT_EQ(PageToken(page), sim_->LastToken());
+}
+
+// Accounts given in the start options are checked from the first request on.
+TEST_F(SimulatorWireTest, AccountsFromTheStartOptionsAreChecked) {
+    SimOptions options;
+    ReplaceStatusAccount(options.state);
+    ReplaceAdminPassword(options.state);
+    StartSim(options);
+    auto status_of = [&](const std::string& request) { return StatusCode(Send(request).bytes); };
+    EXPECT_EQ(status_of(GetRequest(kStatusPath, kNewStatusUser, kNewStatusPassword)), 200);
+    EXPECT_EQ(status_of(GetRequest(kAdminPath, "admin", kNewAdminPassword)), 200);
+    EXPECT_EQ(status_of(GetRequest(kStatusPath, kStatusUser, kStatusUser)), 401);
+    EXPECT_EQ(status_of(GetRequest(kAdminPath, "admin", kAdminPassword)), 401);
+}
+
+// Replacing the status account between two requests swaps which of them is served. The page itself
+// still shows the default values.
+TEST_F(SimulatorWireTest, ReplacedStatusAccountCountsFromTheNextRequest) {
+    StartSim();
+    const std::string default_request = GetRequest(kStatusPath, kStatusUser, kStatusUser);
+    const std::string new_request = GetRequest(kStatusPath, kNewStatusUser, kNewStatusPassword);
+    EXPECT_EQ(StatusCode(Send(default_request).bytes), 200);
+    EXPECT_EQ(StatusCode(Send(new_request).bytes), 401);
+    sim_->UpdateState(ReplaceStatusAccount);
+    EXPECT_EQ(StatusCode(Send(default_request).bytes), 401);
+    Exchanged got = Send(new_request);
+    EXPECT_EQ(StatusCode(got.bytes), 200);
+    EXPECT_EQ(StatusItems(EucToUtf8(Body(got.bytes)).value_or("")), kDefaultItems);
 }
 
 // The top page needs no account, yet it still hands out a token. Its title lacks the " - リモート情報"
